The batch spill tests can pass without having compared anything. An output that neither run wrote counts as identical, because both sides read as "<missing>", and an empty `site` or `out` tree also matches another empty one. The kept `BIG.pgm` has the same hole. The run of the real binary is judged only by its printed text and its SARIF report. Please make an output that is absent from both runs fail the test, hold the binary to the same outputs and a zero exit status, and show that the kept `BIG.pgm` would otherwise have been replaced.

The promise under test is that a job with a tiny memory limit writes exactly what an unlimited job writes. The comparison of `r.json` is an `EXPECT_EQ` on two calls of `Contents`. That helper returns the text "<missing>" when a file cannot be read, and `ContentsWithoutRoot` does the same for `r.sarif`. These helpers suit a check against a known text, but they are weak when both sides come from the program under test.

Take a regression in which `--report r.json` silently writes nothing at any limit. Under the present lines the check becomes "<missing>" against "<missing>" and passes. The exit status, standard error and standard output may well agree too, since both runs share the same fault. With the new lines, `ReadFile` returns `nullopt` for the reference file, and `ASSERT_TRUE(expected.has_value())` fails with the path in its message.

The trees have the same gap in another form. The loop lists the reference tree, asserts that the other list is equal, and then visits each entry. If `site` is empty in both runs, two empty vectors are equal, the inner loop body never executes, and nothing fails. A root that does not exist at all probably gives an empty list as well. I therefore count the files actually compared and require more than zero of them.

Directories need care here. `ListTree` returns every entry below its root, so a nested tree yields directory names next to file names. Today a directory goes through `Contents` like a file and most likely compares as "<missing>" on both sides, which is harmless. Once an unreadable entry is a failure, that would break a correct run. I ask `std::filesystem::is_directory` about both paths first, assert that the answers agree, and skip the byte comparison for a directory.

Skipping directories also makes the count meaningful. A tree that holds only directories, with no page or converted program in it, leaves `files` at 0, and `EXPECT_GT(files, 0)` rejects it. I do not demand particular file names or a particular number of files, because how names are mirrored below `out` is not what this test is about. Every file in the list must be readable, but it may be empty, because an empty source could reasonably give an empty output.

The SARIF report cannot go through the same byte comparison, because each run works in its own scratch directory and the report names that directory. It keeps its comparison through `ContentsWithoutRoot`, preceded by a check that the reference report can be read. One such check is enough: if only the other report were missing, its "<missing>" would differ from the real text and the existing comparison would catch it.

I considered changing `Contents` so that it fails the test on a missing file. It belongs to the shared test support, and other tests may rely on the "<missing>" value to state that a file is absent. `ReadFile` already exists beside it and reports absence as `nullopt`, so the distinction I need is available without touching anything shared. Small helpers local to these tests are the narrower solution.

Another option is to assert once, right after the unlimited run, that its outputs exist. That would cover the reports, but the trees would still need the directory handling and the count, so the knowledge would be split between two places. Putting presence and equality into `ExpectSameOutputs` means that a caller cannot ask for one and forget the other. The price is that a missing reference output is reported once per compared run, which is acceptable noise for a broken program.

The run of the binary benefits directly from this. At present it compares `run.err`, `run.out` and the SARIF text, and then calls the two validators. It never looks at `run.exit_status`, and it compares neither `r.json` nor the two trees. `ValidateJsonReport` does not close that gap, because it checks nothing when its validator is not installed, unless tools are required. A binary that left out the JSON report could therefore pass on a developer's machine.

Holding the binary to `ExpectSameOutputs` should be safe. It gets the same `with_jobs` arguments and the same application tree as the reference run. The `r.json` comparison across scratch directories already uses raw bytes for the limited runs, so that report evidently does not carry the directory's path. The reference run itself must exit with 0, so I expect the same status from the binary.

The second test has the same weakness in its last line. It stores `Contents` of `BIG.pgm` after a first successful run, makes the spill fail, and compares again. If the first run had written its output under another name, `previous` would be "<missing>", and so would the later read. The check that the output was kept would then pass although there was no output. I read it with `ReadFile(output).value_or("")` and assert that the result is not empty, which covers a missing file and an empty one together. An empty file would be useless here too, because a truncated output would look the same as a kept one.

A kept output also proves little unless the new source would have changed it. So I finish with a normal run of the same command, without the bad `TMPDIR`. It must exit with 0, and `BIG.pgm` must become larger than `previous`. The first program has 20 lines and the second has 6000, and part of those lines are plain assignments, so the converted text has to grow. This comparison is safe even if the file is absent afterwards: "<missing>" is 9 bytes long, while the converted 20 lines should be well beyond that.

This last run needs the preceding failure to leave nothing behind that blocks a retry. The output is unchanged at that point, so the program has no reason to treat it as edited by hand, and a retry after fixing `TMPDIR` is what a user would do. I use a size comparison because it says which way the output must change, whereas a plain inequality would also accept a file that had disappeared.

One difference in control flow is worth noting. The `ASSERT_EQ` on the file lists currently ends the whole test, and inside a helper it ends only that helper. The test still fails, and the remaining comparisons still run, which gives more information about what differs. The `SCOPED_TRACE` for the entry moves along with the loop, and I add one for the tree, so a failure still says where it happened. What has to be pinned down is pinned by the checks themselves: each compared output exists, the trees contain files, and equality is judged on real bytes.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 
 using test_support::Contents;
 using test_support::ListTree;
+using test_support::ReadFile;
 using test_support::RunPrg2zarvo;
 using test_support::RunResult;
 using test_support::ScratchDirectory;
@@ -97,6 +100,52 @@
   return test_support::RunBinary(request);
 }
 
+// Expects the same bytes in two files that both must be there. Contents gives "<missing>" for any
+// file it cannot read, so with it two outputs that were never written would count as equal.
+void ExpectSameFile(const std::string& path, const std::string& expected_path) {
+  const std::optional<std::string> expected = ReadFile(expected_path);
+  ASSERT_TRUE(expected.has_value()) << expected_path << " cannot be read";
+  const std::optional<std::string> actual = ReadFile(path);
+  ASSERT_TRUE(actual.has_value()) << path << " cannot be read";
+  EXPECT_EQ(*actual, *expected);
+}
+
+// Expects the same entries with the same bytes in two trees, and at least one file in them.
+void ExpectSameTree(const std::string& root, const std::string& expected_root) {
+  const std::vector<std::string> entries = ListTree(expected_root);
+  // Comparing the lists first also catches a file that only the run under test wrote, which the
+  // loop over the expected entries would miss.
+  ASSERT_EQ(ListTree(root), entries);
+  int files = 0;
+  for (const std::string& entry : entries) {
+    SCOPED_TRACE(entry);
+    const std::string path = root + "/" + entry;
+    const std::string expected_path = expected_root + "/" + entry;
+    // ListTree names directories too; they have no bytes to compare.
+    const bool is_directory = std::filesystem::is_directory(expected_path);
+    ASSERT_EQ(std::filesystem::is_directory(path), is_directory);
+    if (is_directory) continue;
+    ExpectSameFile(path, expected_path);
+    ++files;
+  }
+  // Two empty trees are equal as well, but then nothing was compared.
+  EXPECT_GT(files, 0) << expected_root << " holds no file";
+}
+
+// Expects that the run in `scratch` wrote the reports, the review site and the converted programs
+// that the run in `expected` wrote, and that none of them is missing from both.
+void ExpectSameOutputs(const ScratchDirectory& scratch, const ScratchDirectory& expected) {
+  ExpectSameFile(scratch.Path("r.json"), expected.Path("r.json"));
+  // Compared with the root taken out, because each run works in a different scratch directory. A
+  // report missing from `scratch` alone differs from the expected one by its "<missing>".
+  EXPECT_TRUE(ReadFile(expected.Path("r.sarif")).has_value());
+  EXPECT_EQ(scratch.ContentsWithoutRoot("r.sarif"), expected.ContentsWithoutRoot("r.sarif"));
+  for (const std::string tree : {"site", "out"}) {
+    SCOPED_TRACE(tree);
+    ExpectSameTree(scratch.Path(tree), expected.Path(tree));
+  }
+}
+
 TEST(BatchSpill, ATinyMemoryLimitChangesNothing) {
   const std::vector<std::string> args = {"--diff", "--report", "r.json", "--report", "r.sarif",
                                          "--html", "site",     "-o",     "out",      "app"};
@@ -128,20 +177,7 @@
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.err, expected.err);
     EXPECT_EQ(run.out, expected.out);
-    EXPECT_EQ(Contents(scratch.Path("r.json")), Contents(unlimited.Path("r.json")));
-    // Compared with the root taken out, because each run works in a different scratch directory.
-    EXPECT_EQ(scratch.ContentsWithoutRoot("r.sarif"), unlimited.ContentsWithoutRoot("r.sarif"));
-    for (const std::string tree : {"site", "out"}) {
-      const std::vector<std::string> files = ListTree(unlimited.Path(tree));
-      // Comparing the lists first also catches a file that only the limited run wrote, which the
-      // loop over the expected files would miss.
-      ASSERT_EQ(ListTree(scratch.Path(tree)), files);
-      for (const std::string& file : files) {
-        SCOPED_TRACE(file);
-        EXPECT_EQ(Contents(scratch.Path(tree + "/" + file)),
-                  Contents(unlimited.Path(tree + "/" + file)));
-      }
-    }
+    ExpectSameOutputs(scratch, unlimited);
   }
 
   // The binary, with its own limit, agrees too.
@@ -150,7 +186,10 @@
   const RunResult run = RunPrg2zarvo(with_jobs, binary.path());
   EXPECT_EQ(run.err, expected.err);
   EXPECT_EQ(run.out, expected.out);
-  EXPECT_EQ(binary.ContentsWithoutRoot("r.sarif"), unlimited.ContentsWithoutRoot("r.sarif"));
+  EXPECT_EQ(run.exit_status, 0);
+  // The validators below check nothing where they are not installed, so this is what tells that the
+  // binary wrote its reports at all.
+  ExpectSameOutputs(binary, unlimited);
   test_support::ValidateJsonReport(binary.Path("r.json"));
   test_support::ValidateSarif(binary.Path("r.sarif"));
 }
@@ -159,7 +198,10 @@
   ScratchDirectory scratch;
   WriteTree(scratch.Path("BIG.prg"), ProgramWithManyDiagnostics(20, "\r\n"));
   ASSERT_EQ(RunPrg2zarvo({"-qq", "BIG.prg"}, scratch.path()).exit_status, 0);
-  const std::string previous = Contents(scratch.Path("BIG.pgm"));
+  const std::string output = scratch.Path("BIG.pgm");
+  const std::string previous = ReadFile(output).value_or("");
+  // Without an output to keep, the comparison after the failed run would show nothing.
+  ASSERT_FALSE(previous.empty()) << output << " is missing or empty";
   // 6000 lines include 62 long ones, over 310,000 bytes in those alone, against 20 short lines
   // before.
   WriteTree(scratch.Path("BIG.prg"), ProgramWithManyDiagnostics(6000, "\r\n"));
@@ -172,7 +214,12 @@
   const RunResult run = test_support::RunBinary(request, test_support::BinaryPath());
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.err, "prg2zarvo: /nonexistent-prg2zarvo-directory: No such file or directory\n");
-  EXPECT_EQ(Contents(scratch.Path("BIG.pgm")), previous);
+  EXPECT_EQ(Contents(output), previous);
+
+  // Where the temporary file can be made, the same command replaces the output with a longer one,
+  // so it was the failed spill that kept the previous output.
+  EXPECT_EQ(RunPrg2zarvo({"-qq", "BIG.prg"}, scratch.path()).exit_status, 0);
+  EXPECT_GT(Contents(output).size(), previous.size());
 }
 
 }  // namespace
